The test helpers that visit or answer a modal window look for it exactly once, after a fixed delay. A window that comes later is left open with nobody to close it, and a window that never opens leaves a callback pending on variables that no longer exist. Each window should be handled whenever it appears during the wait, so that a regression shows as a failed check and not as a hang or crash.

Both places rely on a static QTimer::singleShot with a lambda that captures by reference. In whileOpen it fires after 50 ms, runs check, and then closes whatever activeModalWidget() or dialogInFront() returns. In the test of a Quit that cannot save, it fires after 100 ms and clicks Yes if the active modal widget is a QMessageBox. Neither callback gets a second turn, and neither can be withdrawn.

That gives two faults. The first is a missed window. If the close's question appears 120 ms into the wait, the callback at 100 ms finds no box, does nothing and is gone. Nobody clicks Yes, and the question's own event loop probably holds qWait(300) open for good. The second is lifetime. If open returns at once because no window was shown, whileOpen returns while its callback is still pending. The next event loop that runs past the 50 ms then calls check through a reference to an argument that may already be destroyed. The helper thus misbehaves exactly when the program under test has stopped showing its window, which is when a clear failure matters most.

I want a QTimer object on the stack in both places, repeating every 50 ms until the window is there. Its destructor cancels it, so the callback cannot outlive the variables it captures. A longer single delay would only move the first fault and would slow down every run, and it would make the second more likely. A guard flag inside the lambda would not help either, because the flag would itself be captured by reference. With the new timer, a question that appears at 120 ms is missed by the ticks at 50 and 100 ms and answered at about 150 ms. When open returns at once, the timer is destroyed with the call and check simply never runs, which a caller can detect.

A repeating timer needs care about running twice. Each callback therefore stops its timer as soon as it has found its window, before it runs check or clicks the button, since either may turn the event loop again. In whileOpen the condition for going ahead has to accept both kinds of window, because a dialog shown through openInFront() or execInFront() does not count as modal for Qt. That is the same pair the helper already closes afterwards, so any window it could close before is still recognised. In the Quit test I keep the cast to QMessageBox as the condition, so some other modal widget does not use up the one answer.

The expectations stay as they are: the text of the question must still end with the same sentence, and the main window must still be hidden after the 300 ms wait. The existing cases exercise both timers on the normal path, where the window is up by the first tick. I see no need for a separate test of the helper. QTimer, QApplication and front_dialog.h already provide all that is used here.

@@ -120,14 +120,21 @@
     // Runs `check` while `open` shows a window of ours modally (it returns once `check` has
     // closed that window again).
     static void whileOpen(const std::function<void()>& open, const std::function<void()>& check) {
-        // The timer fires inside the nested event loop that open starts for the modal window.
-        QTimer::singleShot(50, [&] {
+        // The timer fires inside the nested event loop that open starts for the modal window. It
+        // looks again until the window is there, and it ends with this call: when open shows
+        // nothing, no late callback reaches for a `check` that is gone.
+        QTimer visitor;
+        QObject::connect(&visitor, &QTimer::timeout, &visitor, [&] {
+            if (!QApplication::activeModalWidget() && !dialogInFront()) return;
+            // Stopped first, since check may turn the event loop again.
+            visitor.stop();
             check();
             // Both the active modal widget and the dialog in front are closed so that open can
             // return.
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
             if (QDialog* front = dialogInFront()) front->reject();
         });
+        visitor.start(50);
         open();
     }
 
@@ -335,13 +342,17 @@
     // A failed Quit closes nothing; the question is asked by the close that follows.
     EXPECT_TRUE(form1_->isVisible());
     QString asked;
-    // The timer answers the close's question while the event loop runs below.
-    QTimer::singleShot(100, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(QMessageBox::Yes)->click();
-        }
+    // The timer answers the close's question while the event loop runs below. It looks again
+    // until the question is there: one that came after a single look would wait for ever.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        answerer.stop();
+        asked = box->text();
+        box->button(QMessageBox::Yes)->click();
     });
+    answerer.start(50);
     // 300 ms lets the question appear and be answered before the checks.
     QTest::qWait(300);
     EXPECT_TRUE(asked.endsWith(QStringLiteral("設定を保存せずに終了しますか？")))
